The bunker behaviours are hard to read and risky to tune. The stages a bunker passes through while opening are bare numbers, and only the final one has a name. The rising turret's firing is one deeply nested block that mixes the interval count, the turning, the rounds and the choice of the next facing, with its timing and angles written as related but unconnected literals.

Please name the opening stages for both bunker kinds, and split the open turret's firing into small, separately readable steps. Play must stay exactly the same: same ticks, same shells, same angles, same sounds.

The difficulty here is in the structure and not in the results. initMark carries the opening stage of both bunker kinds, but only its last value has a name, kOpen. The code that starts the opening compares against and assigns 0, 1 and 2 directly, so a reader has to go back to the comment above each function to learn what a 2 means.

The two kinds also use the numbers differently. The hatch bunker treats anything below 2 as closed and jumps straight to 2, while the turret goes from 0 to 1 when it notices the tank and does nothing more until initMark is 2. One shared set of names, kClosed, kCoverOpening, kOpening and kOpen, can describe both, as long as the comment says that the hatch bunkers skip the cover stage.

The values themselves must not move. The comment on the turret says that the step from 1 to 2 is not made in that function, so some other code, probably the turret's cover part, writes the 2. That is why I give names to the existing numbers and keep them as plain int constants. For the same reason the hatch test stays an ordering test, now below kOpening, because tightening it to equality with kClosed would change what happens if the mark ever held 1.

The firing block is the larger problem. Once the turret is open, one nested block counts timerB toward the next volley, turns the turret when timerC is zero, and otherwise advances timerC, fires on every third value, ends the volley and picks the next facing. The call to FireShell sits inside a loop, inside the test for every third tick, inside the else branch, inside the test for kOpen. Four different decisions share one indentation ladder.

The literals in that block are related, but nothing says so in code. The shells of a round are 256 apart because there are four of them in a turn of 1024, and the turret turns by 128 afterwards because that is half of 256. If someone changes the loop to fire six shells, the spacing and the half step both stay at their present values, so the shells no longer spread evenly around the turret. I derive the spacing from the number of shells, and the half step from the spacing, so those three agree by construction.

I split the block along its own decisions. FireRound sends out one ring of shells, StepVolley advances a running volley and ends it, and RunOpenTurret does the interval count and chooses between turning and firing. The behaviour function then makes a single call when initMark is kOpen. All three helpers go in the unnamed namespace, beside InitBunker, because no other file needs them.

The order inside the tick matters and has to survive the split. The interval check comes first and can set timerC to 1, and the test of timerC comes after it, so a volley that starts in a tick is also advanced in that same tick. If RunOpenTurret tested timerC before counting, the turret would turn once more and each volley would begin a tick late. I therefore keep the count at the top of RunOpenTurret and the choice below it.

Take a turret with drawHeading 100 and timerC 0 in the tick when timerB reaches the scaled interval. Under the present lines timerB goes back to 0, timerC becomes 1 and then 2, and nothing is fired. The next tick gives 3 and fires four shells at 100, 356, 612 and 868, and the same four angles go out at 6 and 9. At 11 the volley ends, timerC returns to 0 and timerA becomes 228. Under the new lines kShellSpacing is 256 and half of it is 128, so the same values appear in the same ticks.

A heading near the wrap shows that the angles still normalise. With drawHeading 1000 the raw sums are 1000, 1256, 1512 and 1768, and NormalizeAngle brings them to 1000, 232, 488 and 744. The next facing is 1128 before normalising and 104 after it. Both sums still go through NormalizeAngle in the new helpers, so the present code and the new code agree here as well.

The end of the volley deserves care, because the limit is easy to misread. The present test is timerC greater than 10, and since timerC starts at 1 and is raised before the test, the volley covers ten ticks with values 2 to 11. I name the limit kVolleyTicks with the value 10, and StepVolley returns early while timerC is at most that value. A fourth round would need timerC to reach 12, which it never does, so there are still three rounds.

I considered deriving kVolleyTicks from a number of rounds and the round interval, as I do for the shell spacing. Three rounds of three ticks give 9, and the present limit is 10, so the formula would need an extra 1 whose purpose I could only guess. A plain constant with a comment naming the ticks that fire is more honest. I also keep the interval comparison as an exact match with ScaleFireInterval, because turning it into at least would be a change of rule and not of structure.

A table of volley steps, or one shared opening routine for both bunker kinds, would be the heavier alternatives. There is one volley pattern, so a table would describe a single row. The openings share little more than the hatch sound: the hatch bunker aims its gun and then counts frames, while the turret waits for its cover and then brightens. A common routine would need a branch on the kind at nearly every step, so I name the stages in both places and leave the two sequences apart.

Nothing changes for the callers. The enemy dispatch calls HatchBunkerBehaviour and RisingTurretBehaviour with the game and the record, and both signatures stay as they are. The program also relies on replays, where the same input must give the same game, so even a shift of one tick in a volley would be a regression. That is the main reason for keeping each assignment in its present order.

A test should pin the turret's firing cycle. With an open turret at drawHeading 100 and timerB one short of the scaled interval, the first tick should leave timerC at 2 without shells, the next should add shells at 100, 356, 612 and 868, and the tenth tick of the volley should leave timerC at 0 and timerA at 228. The turret should then turn by 8 per tick and arrive after 16 ticks. For the hatch bunker, it is enough to check that an alerted record with initMark 0 goes directly to 2 and requests the hatch sound. These checks should pass equally before and after the restructuring.

@@ -17,8 +17,19 @@
 constexpr int kSoundHatch = 33;
 constexpr int kHitLevelNone = 0;
 constexpr int kHitLevelTankOnly = 1;
-// A value of initMark, reached when the opening is finished.
+// The stages of an active bunker, held in initMark. The hatch bunkers go straight from closed to
+// opening; the rising turret waits in between for its cover to open.
+constexpr int kClosed = 0;
+constexpr int kCoverOpening = 1;
+constexpr int kOpening = 2;
 constexpr int kOpen = 3;
+// The rising turret's volleys. The interval is in ticks, before the difficulty scales it.
+constexpr int kVolleyInterval = 80;
+constexpr int kVolleyTicks = 10;
+constexpr int kRoundInterval = 3;
+constexpr int kShellsPerRound = 4;
+constexpr int kShellSpacing = 1024 / kShellsPerRound;
+constexpr int kTurretTurnStep = 8;
 // A value of state, not of initMark. Being non-zero, it keeps the slot from being taken again.
 constexpr int kRuin = 4;
 
@@ -47,9 +58,46 @@
     e.alertMode = kUnaware;
 }
 
+// One round of the rising turret: a ring of shells, evenly spaced from its facing on.
+void FireRound(Game& g, const Enemy& e) {
+    for (int k = 0; k < kShellsPerRound; ++k) {
+        const int a = NormalizeAngle(e.drawHeading + kShellSpacing * k);
+        // Each shell starts 16 out along its own angle, so they leave from a ring around the
+        // centre.
+        FireShell(g, OffsetX(g, e.x, 16, 0, a), OffsetY(g, e.y, 16, 0, a), 1, 2.3, a);
+    }
+}
+
+// One tick of a running volley. timerC starts at 1 and is raised in the same tick, so it runs
+// from 2 to 11 and a round is fired at 3, 6 and 9.
+void StepVolley(Game& g, Enemy& e) {
+    ++e.timerC;
+    if (e.timerC % kRoundInterval == 0) FireRound(g, e);
+    if (e.timerC <= kVolleyTicks) return;
+    e.timerC = 0;
+    // Half the spacing of the shells, so the next volley goes through the gaps of this one. At
+    // kTurretTurnStep per tick the turn takes 16 ticks.
+    e.timerA = NormalizeAngle(e.drawHeading + kShellSpacing / 2);
+}
+
+// One tick of the fully risen turret: it either turns toward timerA or fires, never both.
+void RunOpenTurret(Game& g, Enemy& e) {
+    // The interval keeps counting during a volley; if it runs out then, no second volley is
+    // started. This comes first, so a new volley takes its first step in the same tick.
+    if (++e.timerB == ScaleFireInterval(g, kVolleyInterval)) {
+        e.timerB = 0;
+        if (e.timerC == 0) e.timerC = 1;
+    }
+    if (e.timerC != 0) {
+        StepVolley(g, e);
+    } else {
+        e.drawHeading = int16_t(TurnToward(e.timerA, e.drawHeading, kTurretTurnStep));
+    }
+}
+
 }  // namespace
 
-// While active, initMark is the stage: below 2 closed, 2 opening, 3 open.
+// While active, initMark is the stage: closed below kOpening, then kOpening, then kOpen.
 void HatchBunkerBehaviour(Game& g, Enemy& e) {
     const bool twin = e.type == 5;
     // The list entry of the gun that aims: the last of the twin's four parts, or the second of the
@@ -84,13 +132,13 @@
             e.solid = 1;
             // Raised only from none, so a higher level set meanwhile is not lowered.
             if (e.hitLevel == kHitLevelNone) e.hitLevel = kHitLevelTankOnly;
-            if (e.initMark < 2) {
-                e.initMark = 2;
+            if (e.initMark < kOpening) {
+                e.initMark = kOpening;
                 // The gun is aimed once as the hatch starts to move, so it appears already facing
                 // the tank.
                 if (EnemyPart* gun = PartOf(g, e, false, gunEntry)) gun->angle = DirectionToTankOf(g, e);
                 RequestSound(g, kSoundHatch);
-            } else if (e.initMark == 2 && e.age % 3 == 0) {
+            } else if (e.initMark == kOpening && e.age % 3 == 0) {
                 // One image every third tick of age: from frame 0, four steps reach frame 4 and
                 // end the opening.
                 ++e.frame;
@@ -116,8 +164,8 @@
     if (e.state == kRuin) e.hitLevel = kHitLevelNone;
 }
 
-// Here initMark goes from 0 to 1 on noticing the tank, and from 2 to 3 when fully risen. The step
-// from 1 to 2 is not made in this function.
+// Here initMark goes from kClosed to kCoverOpening on noticing the tank, and from kOpening to kOpen
+// when fully risen. The step from kCoverOpening to kOpening is not made in this function.
 void RisingTurretBehaviour(Game& g, Enemy& e) {
     if (e.state == 1 && e.initMark == -100) {
         InitBunker(g, e, 1201);
@@ -135,10 +183,10 @@
     if (e.state != 2) return;
     WatchWhileClosed(g, e);
     if (e.alertMode != kUnaware) {
-        if (e.initMark == 0) {
-            e.initMark = 1;  // the cover opens
+        if (e.initMark == kClosed) {
+            e.initMark = kCoverOpening;
             RequestSound(g, kSoundHatch);
-        } else if (e.initMark == 2) {
+        } else if (e.initMark == kOpening) {
             e.brightness = ApproachShort(8, int16_t(e.brightness), 255);
             // From 64, 23 steps of 8 reach 248 and the next ends on 255. Only then can it be hit
             // and start firing.
@@ -149,36 +197,6 @@
         }
         e.alertTimer = 1600;
     }
-    if (e.initMark == kOpen) {
-        // The interval keeps counting during a volley; if it runs out then, no second volley is
-        // started.
-        if (++e.timerB == ScaleFireInterval(g, 80)) {
-            e.timerB = 0;
-            if (e.timerC == 0) e.timerC = 1;
-        }
-        // Zero means turning toward timerA, anything else means a volley is running, so the turret
-        // never turns while firing.
-        if (e.timerC == 0) {
-            e.drawHeading = int16_t(TurnToward(e.timerA, e.drawHeading, 8));
-        } else {
-            // A volley starts at 1 and is raised in the same tick, so it runs from 2 to 11 and
-            // fires at 3, 6 and 9: three rounds of four shells.
-            ++e.timerC;
-            if (e.timerC % 3 == 0) {
-                for (int k = 0; k < 4; ++k) {
-                    const int a = NormalizeAngle(e.drawHeading + 256 * k);
-                    // Each shell starts 16 out along its own angle, so the four leave from a ring
-                    // around the centre.
-                    FireShell(g, OffsetX(g, e.x, 16, 0, a), OffsetY(g, e.y, 16, 0, a), 1, 2.3, a);
-                }
-            }
-            if (e.timerC > 10) {
-                e.timerC = 0;
-                // Half the 256 between shells, so the next volley goes through the gaps of this
-                // one. At 8 per tick the turn takes 16 ticks.
-                e.timerA = NormalizeAngle(e.drawHeading + 128);
-            }
-        }
-    }
+    if (e.initMark == kOpen) RunOpenTurret(g, e);
     SqueezeCheck(g, e);
 }
